Several sound labeler tests can pass without exercising what they name. The hum and white-noise tests never check how many windows come back, so a labeler that drops most of a recording still passes. The share helper reports 0 for an empty result, which satisfies the "no such label" checks. The missing-classifier test supplies a junk model with the classifier's other files absent, so it does not show that a broken model is noticed. Each of these should fail for its own reason, and missing and broken classifier files should be checked one at a time.

The common fault here is that a check can come out green while the behaviour it names was never reached. I see it in three forms: the value `share` gives for an empty list, the hum and noise tests that trust whatever number of windows they get, and the classifier failure test that sets up more than one fault at once. They belong together, because a regression in the labeler or its loader could hide behind any of them.

`share` returns 0 when `windows` is empty, to avoid dividing by zero. The tests use it in two directions, however. For a check such as `EXPECT_GE(share(windows, {"hum", "mains_hum"}), 0.6)` the 0 is harmless, because the check fails. For `EXPECT_EQ(share(windows, {"speech"}), 0.0)` the same 0 is exactly the passing answer, so "no windows at all" is reported as "no window has speech".

I want the empty case to satisfy neither direction. NaN does that: it compares false under `==`, `<=` and `>=`, so `EXPECT_EQ`, `EXPECT_LE` and `EXPECT_GE` all fail on it. Returning 1 instead would only move the problem to the `EXPECT_GE` checks. Throwing would work, but it would end the test with an exception where an ordinary failed comparison is enough. `<cmath>` is already in use for the signal generator, so `NAN` needs no further header.

The empty list is only the extreme case, and the `EXPECT_GE` beside each absence check already catches it for the test as a whole. A short list is worse. The hum test passes 20 seconds of sound and then looks only at shares. If the labeler returned one window labelled `hum` and lost the rest, `share` would give 1.0 for hum and 0.0 for speech, and the whole test would pass. The white-noise test has the same hole.

The speech test already guards against this by comparing `windows.size()` with `SoundWindowGrid::count`. I could repeat that line in the other two tests, but a count alone does not notice windows that are duplicated or shifted. The grid is documented as 0.975 s windows every 0.4875 s from the start of the recording, so window `i` should start at `i` times `hopSeconds`. I therefore put both conditions in one helper, `coverGrid`, and use it in all three tests. The speech test keeps its count check through the helper and gains the check of the starts.

For the 20-second hum the numbers are these. The buffer has 960,000 samples, a window is 46,800 samples and the hop is 23,400, so the grid has 41 slots. With the present lines, a single returned window passes. With the helper, the same result stops the test at once with "1 windows instead of 41". A correct result, starting at 0, 0.4875, 0.975 and so on, passes as before. The starts are compared within 1e-6 s, because it should not matter whether the labeler multiplies or accumulates the hop. I make no claim about `end`.

The helper returns `testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a void helper leaves only the helper, and the caller would go on to compute shares over a result already known to be wrong. With `ASSERT_TRUE(coverGrid(...))` the test itself stops, and the message still says which window is off.

The third form is in `AMissingClassifierIsReported`. It creates an empty `soundclass` folder, writes "broken" into the model file and expects `SoundClassifierError`. The classifier needs two more files, though: the class list and the mel matrix. Neither is in that folder, and a missing file is also documented to raise `SoundClassifierError`. The expected exception therefore appears whether or not the junk model is ever noticed. The labels are probably read before the network, in which case the model is not even opened.

To isolate one fault, everything else must be good. `CopiedClassifier` copies the development copy of the classifier into a temporary folder and points `VANTOR_RESOURCES` at it. It finds the source through `soundclass::folder(Bundle{})`: a bundle without a resources folder leaves only the development resources to search, which is the source tree's copy that the present test already mentions. This avoids writing a source path into the test. If no copy is found, `value()` throws and the test fails visibly. I copy the folder as a whole rather than three named files, so the copy stays complete if the classifier ever gains another file.

With that in place, the missing cases remove the class list and the mel matrix in turn, each from a fresh copy. Removing the model would not be a useful case, because the lookup takes the first folder that holds the model and would pass on to the source tree, where loading succeeds. The broken cases write "broken" over the model and over the mel matrix in turn. Six bytes cannot be a 128 by 513 float matrix, and they are not a network either. I leave a junk class list out, because a single line might be taken for a header row, and what happens then would have to be checked in the parser.

Each setup step needs its own check as well, or the new cases would repeat the old mistake. `std::filesystem::remove` returns false when there was nothing to remove, so I assert on its result. After overwriting a file I assert that its size is 6, which proves the junk was really written.

Finally, there has to be a control: an untouched copy must load and label one second of silence. That input is 48,000 samples and gives two grid slots, so `coverGrid` applies here too. Without the control, a copy that could never load would make every failure case pass. I keep it as a separate test, so that a successful load never comes before an expected failure within the same test. All the expectations follow from the documented behaviour of the loader and the grid, so the labeler itself needs no change.

@@ -15,8 +15,9 @@
 
 // The share of windows holding at least one of the labels.
 double share(const std::vector<SoundWindow>& windows, const std::set<std::string>& labels) {
-    // An empty list gives 0 rather than dividing by zero.
-    if (windows.empty()) return 0;
+    // An empty list gives NaN, which fails every comparison: 0 would pass for "no window has the
+    // label" although there was no window to look at.
+    if (windows.empty()) return NAN;
     std::size_t hits = 0;
     for (const auto& w : windows)
         for (const auto& [label, confidence] : w.labels)
@@ -57,6 +58,37 @@
     return out;
 }
 
+// Whether there is one window per grid slot for that many samples at 48 kHz, each starting at its slot.
+testing::AssertionResult coverGrid(const std::vector<SoundWindow>& windows, std::size_t samples) {
+    const std::size_t expected = SoundWindowGrid::count(samples, 48000);
+    if (windows.size() != expected)
+        return testing::AssertionFailure() << windows.size() << " windows instead of " << expected;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const double start = static_cast<double>(i) * SoundWindowGrid::hopSeconds;
+        if (std::abs(windows[i].start - start) > 1e-6)
+            return testing::AssertionFailure() << "window " << i << " starts at " << windows[i].start
+                                               << " s instead of " << start << " s";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A resources folder with a copy of the source tree's classifier, looked in first while this lives. A
+// test can spoil one file of it and know that the others are good.
+class CopiedClassifier {
+public:
+    CopiedClassifier() : resources_("VANTOR_RESOURCES", root_.path().c_str()) {
+        // A bundle without resources leaves only the source tree's copy to be found.
+        std::filesystem::copy(soundclass::folder(Bundle{}).value(), folder(),
+                              std::filesystem::copy_options::recursive);
+    }
+
+    std::filesystem::path folder() const { return root_.path() / soundclass::folderName; }
+
+private:
+    test::TempDir root_;
+    test::ScopedEnv resources_;
+};
+
 } // namespace
 
 TEST(SoundLabelerOnRealSound, ReadSpeechIsSpeech) {
@@ -73,7 +105,7 @@
     }
     const auto windows = SoundLabeler::windows(samples);
     // One window per grid slot for this length at 48000 Hz.
-    ASSERT_EQ(windows.size(), SoundWindowGrid::count(samples.size(), 48000));
+    ASSERT_TRUE(coverGrid(windows, samples.size()));
     EXPECT_GE(share(windows, {"speech"}), 0.95);
     EXPECT_LE(share(windows, {"music"}), 0.1);
     // Not a single window may carry any hum or noise label.
@@ -82,7 +114,10 @@
 
 TEST(SoundLabelerOnRealSound, GeneratedHumIsHum) {
     // 20 seconds of generated hum; at least 60% of the windows must carry a hum label.
-    const auto windows = SoundLabeler::windows(mainsHum(20));
+    const auto samples = mainsHum(20);
+    const auto windows = SoundLabeler::windows(samples);
+    // The shares below mean little unless the whole recording was labelled.
+    ASSERT_TRUE(coverGrid(windows, samples.size()));
     EXPECT_GE(share(windows, {"hum", "mains_hum"}), 0.6);
     EXPECT_EQ(share(windows, {"speech"}), 0.0);
 }
@@ -95,6 +130,7 @@
     for (auto& s : samples)
         s = gauss(rng);
     const auto windows = SoundLabeler::windows(samples);
+    ASSERT_TRUE(coverGrid(windows, samples.size()));
     EXPECT_GE(share(windows, {"white_noise", "pink_noise", "static", "noise"}), 0.7);
     EXPECT_EQ(share(windows, {"speech", "music"}), 0.0);
 }
@@ -109,14 +145,30 @@
     EXPECT_TRUE(SoundLabeler::windows({}).empty());
 }
 
+TEST(SoundLabelerOnRealSound, AnUntouchedCopyOfTheClassifierWorks) {
+    // The control for the tests below: what fails there is the spoiled file, not the copying.
+    const CopiedClassifier copy;
+    EXPECT_TRUE(coverGrid(SoundLabeler::windows(std::vector<float>(48000, 0.0f)), 48000));
+}
+
 TEST(SoundLabelerOnRealSound, AMissingClassifierIsReported) {
-    test::TempDir empty;
-    // Points the resources folder at an empty temporary folder.
-    test::ScopedEnv resources("VANTOR_RESOURCES", empty.path().c_str());
-    // The source tree's copy is still found; a resources folder holding a broken model is used first.
-    std::filesystem::create_directories(empty / "soundclass");
-    // A file with junk content sits where the classifier is looked for first, so loading must
-    // throw SoundClassifierError instead of falling back to the source tree's copy.
-    std::ofstream(empty / "soundclass" / "efficientat_mn04_as.onnx") << "broken";
-    EXPECT_THROW(SoundLabeler::windows(std::vector<float>(48000, 0.0f)), SoundClassifierError);
+    // The model itself stays: a folder without it is passed over for the source tree's copy.
+    for (const auto file : {soundclass::classListFile, soundclass::melMatrixFile}) {
+        const CopiedClassifier copy;
+        ASSERT_TRUE(std::filesystem::remove(copy.folder() / file)) << file;
+        EXPECT_THROW(SoundLabeler::windows(std::vector<float>(48000, 0.0f)), SoundClassifierError)
+            << file;
+    }
 }
+
+TEST(SoundLabelerOnRealSound, ABrokenClassifierIsReported) {
+    for (const auto file : {soundclass::modelFile, soundclass::melMatrixFile}) {
+        const CopiedClassifier copy;
+        // One file holds junk and the others are good, so loading must throw because of that file
+        // instead of falling back to the source tree's copy.
+        std::ofstream(copy.folder() / file) << "broken";
+        ASSERT_EQ(std::filesystem::file_size(copy.folder() / file), 6u) << file;
+        EXPECT_THROW(SoundLabeler::windows(std::vector<float>(48000, 0.0f)), SoundClassifierError)
+            << file;
+    }
+}
